The overview summary test can pass on a wrong message. It checks only how the May part begins, that an April heading follows a blank line, and that there is no "<". A missing March, a wrong income line, or a "&nbsp;" left in a later month would all go unnoticed. The test also runs on an empty book, so every figure is 0 and a mix-up between months would not show. Please check the summary's whole content for all three months, both for an empty book and for one where each month has its own figures.

The weakness is in what `summaryMessage` accepts. After the button is pressed, it makes three checks on the text: it must start with the May heading and May's expense line, it must contain the April heading between a blank line and a CRLF, and it must not contain `<`. The comment above the test promises the plain form of the tips with no markup, but these checks cover only part of that promise.

A concrete input shows the gap. Suppose April's expense line arrives as `总支出:0&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;平均每日支出:0 (30Days)`. The text still starts with the right May lines, the April heading is still there, and an entity contains no `<`, so all three checks pass. A text that stops right after the April heading and its CRLF passes as well, because neither March nor any income line is mentioned.

The cure is to compare the message as a whole. I split it at CRLF and compare the resulting list with eleven expected lines: a heading, an expense line and an income line for each of the three months, with an empty string for each of the two blank lines between months. For the `&nbsp;` example, the list comparison then fails at index 5, which is April's expense line. The text that stops after the April heading fails too, because it gives five lines instead of eleven. A lone LF in place of a CRLF is also caught, since the split would leave two lines joined.

One thing is still open: whether the message ends with a break after March's last line. Nothing in the present checks settles it, and it makes no difference to someone reading the box. `summaryLines` therefore trims the text before splitting. Trimming also hides blanks at the very start, but the existing `startsWith` check works on the untrimmed text and stays, so the beginning is still pinned exactly. The April and `<` checks stay too, although the new comparison largely covers them.

I considered building the expected text from the month blocks' tooltips by replacing their breaks. That would be shorter, but the test would then repeat the conversion it is meant to check, and a wrong figure present in both the tooltip and the message would agree with itself. Written-out lines are independent of the program, and a failing comparison names the index of the first line that differs. Adding only a check for `&` would catch leftover entities but not a missing month or a wrong figure.

The empty book remains a useful case, but it cannot show that figures land in the right month, because every amount is 0. I add `summaryShowsFiguresOfEachMonth` with the clock on 10 May 2012. May gets an expense of 300 and an income of 3100, April gets an expense of 50, and March gets an expense of 310 and an income of 620. If the summary used May's sums for March, the empty book would not reveal it, while this one fails on `总支出:310`.

The expected figures follow from the averaging rules. May's expense is averaged over the ten days so far, so 300 gives 30 a day and a projection of 30 × 31 = 930, while its income is averaged over all 31 days and gives 100. April's 50 over 30 days is cut to 1. March gives 10 and 20 over 31 days and carries no projection, because only the first block projects the month's expense. Each amount is padded to six characters, so 3100 is followed by two blanks and 50 by four.

Both tests answer exactly one message box, and the scripted dialogs already fail a test on an unexpected dialog or an unused answer, so I add no count of dialogs. The new test has to switch the appearance before pressing the button, just as the existing one does. I repeat those few lines instead of moving them into a helper, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,13 @@
     return tip.mid(4, tip.size() - 9).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
 }
 
+// The lines of the message box shown last. A break after the last line does not count; a blank
+// line between months is an empty string.
+QStringList summaryLines(const ScriptedDialogs &dialogs)
+{
+    return dialogs.last().text.trimmed().split(QStringLiteral("\r\n"));
+}
+
 int monthCount(const MainWindow &window)
 {
     // The month box lists months that hold entries: 0 for an empty book and 1 when only March has
@@ -84,6 +91,7 @@
     void currentMonthProjection();
     void futureMonthComesFirst();
     void summaryMessage();
+    void summaryShowsFiguresOfEachMonth();
     void wholeYuan_data();
     void wholeYuan();
 };
@@ -185,7 +193,8 @@
 }
 
 // The summary needs the overview panel visible, so the appearance is switched first. Its text is
-// the plain form of the tips: CRLF breaks, a blank line between months and no markup.
+// the plain form of the tips: CRLF breaks, a blank line between months and no markup. With no
+// entries, all three months are there with figures of 0.
 void TestOverview::summaryMessage()
 {
     MainWindowFixture fixture(day(2012, 5, 10));
@@ -201,6 +210,37 @@
         text.startsWith(QStringLiteral("2012年05收支信息\r\n总支出:0     平均每日支出:0 (10Days) 预计全月支出:0\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\n\r\n2012年04收支信息\r\n")));
     QVERIFY(!text.contains(u'<'));
+    QCOMPARE(summaryLines(fixture.dialogs),
+             QStringList({"2012年05收支信息", "总支出:0     平均每日支出:0 (10Days) 预计全月支出:0",
+                          "总收入:0     平均每日收入:0 (31Days)", "",
+                          "2012年04收支信息", "总支出:0     平均每日支出:0 (30Days)",
+                          "总收入:0     平均每日收入:0 (30Days)", "",
+                          "2012年03收支信息", "总支出:0     平均每日支出:0 (31Days)",
+                          "总收入:0     平均每日收入:0 (31Days)"}));
+}
+
+// Each month of the summary shows its own figures: May, the clock's month, with its projection,
+// then April and March averaged over all their days.
+void TestOverview::summaryShowsFiguresOfEachMonth()
+{
+    MainWindowFixture fixture(day(2012, 5, 10));
+    fixture.book().add(EntryKind::Expense, 300, day(2012, 5, 2));
+    fixture.book().add(EntryKind::Income, 3100, day(2012, 5, 5));
+    fixture.book().add(EntryKind::Expense, 50, day(2012, 4, 2));
+    fixture.book().add(EntryKind::Expense, 310, day(2012, 3, 3));
+    fixture.book().add(EntryKind::Income, 620, day(2012, 3, 20));
+    MainWindow &window = fixture.start();
+    namedChild<QToolButton>(&window, QStringLiteral("appearanceButton"))->click();
+    QVERIFY(overviewPanel(window)->isVisible());
+    fixture.dialogs.answerOk();
+    namedChild<QToolButton>(overviewPanel(window), QStringLiteral("summaryButton"))->click();
+    QCOMPARE(summaryLines(fixture.dialogs),
+             QStringList({"2012年05收支信息", "总支出:300   平均每日支出:30 (10Days) 预计全月支出:930",
+                          "总收入:3100  平均每日收入:100 (31Days)", "",
+                          "2012年04收支信息", "总支出:50    平均每日支出:1 (30Days)",
+                          "总收入:0     平均每日收入:0 (30Days)", "",
+                          "2012年03收支信息", "总支出:310   平均每日支出:10 (31Days)",
+                          "总收入:620   平均每日收入:20 (31Days)"}));
 }
 
 void TestOverview::wholeYuan_data()
